The frame picture tests cover the four 4:2:0 formats unevenly. The noise test pairs each frame size with a single format. The odd-height test tries only YUV420P and NV12, and the test of proportions and whole size tries only YUV420P. A fault in, say, NV21 at a catalogue cell's size would pass unnoticed. Every size and promise these tests check should be checked for YUV420P, YV12, NV12 and NV21 alike, with failures naming the format. The same samples should also be shown to give the same scaled-down picture in all four. No existing check may be loosened.

These tests hold `uikit::framePicture` to its promises for four pixel formats: YUV420P, YV12, NV12 and NV21. The formats carry the same samples and differ only in where U and V lie. YUV420P and YV12 give each its own plane, in opposite order, while NV12 and NV21 interleave the two in one plane, again in opposite order. A mistake that belongs to one format alone is therefore quite possible, and a test in another format would not show it.

The present coverage does not match that risk. The noise test has six cases, and each one ties a frame size and a bound to one format. YUV420P gets three of them, while NV12, YV12 and NV21 get one each. The 384 x 384 frame shown within 136 x 136, which the comment calls a catalogue cell, is only tried as YUV420P. The case marked as reading every other sample is only tried as NV12. The case with an odd width and uneven spans is only tried as YV12.

Two of the other tests have the same gap. The odd-height test loops over YUV420P and NV12, so neither format with V first is checked there. The test of proportions builds a single YUV420P ramp, so its size checks, its comparison with `toImage()` at whole size and its null picture for an empty size all rest on that one format.

I think the cause is that the chroma arrangement is spelled out afresh wherever it is needed. `rampFrame` has a `switch` with one branch per format, `averagedPicture` derives two booleans, `semiPlanar` and `swapped`, and the odd-height test has its own `if` on NV12. Adding a format to the odd-height test means writing that knowledge once more. The `default` branch in `rampFrame` also treats any format it does not name as NV21.

So I want the arrangement stated once, as data. A small struct, `ChromaLayout`, holds the pixel format, the plane and offset of U, the plane and offset of V, and the step from one sample to the next. An array, `kLayouts`, has one entry for each of the four formats. YUV420P has U in plane 1, V in plane 2 and step 1, and YV12 exchanges the planes. NV12 has both in plane 1 with offsets 0 and 1 and step 2, and NV21 exchanges the offsets.

The smaller alternative is to add rows to the noise table and more formats to the existing loops. That would give the coverage, but the table would grow to twenty-four rows repeating six sizes, and the odd-height test would need further branches. A parameterised fixture would also work, but these tests already use plain loops with `SCOPED_TRACE`, and another loop over `kLayouts` fits that style. A helper, `nameOf`, turns the format into text for the trace, so each failure names the format it belongs to.

`rampFrame` must keep writing exactly the same samples. Take NV21 and the chroma sample at x = 10, y = 5. U is 64 + 20 = 84 and V is 200 - 15 = 185. The present `default` branch writes 185 at byte 20 of the row in plane 1 and 84 at byte 21. With the layout entry, x times the step is 20, V's offset 0 gives byte 20, and U's offset 1 gives byte 21, so the bytes are the same. For YV12 the same U goes to byte 10 of the row in plane 2, as the present branch does.

`averagedPicture` reads two chroma means and then exchanges them when `swapped` is set. With the layout passed in, it asks for U where U lies and for V where V lies, so the exchange disappears. The values handed to `meanUnder` come out the same. For NV21, the present code reads channel 0 as `u` and channel 1 as `v` and swaps them, while the layout reads U from offset 1 and V from offset 0 directly. Since the caller now supplies the layout separately from the frame, I also check that the frame's pixel format equals the layout's, so a mismatched pair cannot quietly compare the wrong bytes.

In the noise test the table keeps its six sizes and bounds and loses only the format column. Each size then runs in all four layouts, which makes twenty-four comparisons instead of six. All six present pairings remain among them, and the comparison still demands a difference of 0. The seed still advances by one per frame, from 1 to 24. The catalogue cell in YUV420P keeps seed 1, while the 1024 x 1024 NV12 frame gets seed 11 instead of 3. That should not matter, because the test demands exact means for any noise.

The odd-height test keeps its 96 x 63 frame and its single colour of luma 120, U 90 and V 170. For each layout it fills U from its offset to the end of the mapped plane in strides of the step, and V likewise. For NV12 that puts 90 in the even bytes and 170 in the odd ones, exactly as now. For NV21 the two trade places. The bounds still come from `mappedBytes`, so the test itself does not write past what the frame holds, even though an odd height leaves one chroma row fewer than a decoder would supply.

The test of proportions can run whole for each layout. `framePicture` promises a picture that keeps the proportions and never grows the frame, and that promise names no format. The present expectations, such as 24 x 16 for a bound of 200 x 16, therefore hold for all four. The whole-size comparison sets each frame against its own `toImage()`, so it does not assume that Qt converts the four formats identically. The check for an invalid `QVideoFrame` has no format to vary, so it stays outside the loop.

Stating the layouts once has a cost: a wrong entry in `kLayouts` would mislead both the frame builder and the oracle in the same way. The comparison with the frame's own conversion in `ShowsTheFrameAsItsOwnConversionScaledDownDoes` guards against that. Qt reads the bytes by its own knowledge of the format, so exchanged U and V in an entry would give it different colours from the intended ramp. For that reason I also want a test that compares the layouts with one another.

That test builds the same ramps in each layout and requires the scaled-down picture to equal the YUV420P one exactly. The bounds are 24 x 16, 60 x 40 and 90 x 60, which all have the frame's 3 to 2 proportions, so the expected sizes are certain. I leave whole size out, because there the picture is the frame's own conversion and Qt may round differently from one format to the next. Below whole size each pixel follows from the means of the samples, and those samples are equal in all four layouts. No oracle takes part, so the result does not depend on `averagedPicture` being right.

The cost is moderate. The largest noise frames are 1024 x 1024, and there will be four of them instead of one, each filled by a plain generator loop, which should stay acceptable for a unit test. The only further header needed is `<string>`, since `nameOf` returns a `std::string`. The production code stays as it is. If one of the added combinations did fail, that would point to a real departure from what `framePicture` promises, not to a need for a wider tolerance.

@@ -6,39 +6,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/ui/FramePicture.h"
 
 namespace {
 
-// A 96 x 64 frame of the format: the luma a diagonal ramp, the chroma a horizontal and a vertical
+// Where a 4:2:0 format keeps its chroma: the plane of U and of V, the offset of the first sample
+// of each in a row of its plane, and the step from one sample to the next.
+struct ChromaLayout {
+  QVideoFrameFormat::PixelFormat format;
+  int uPlane, uOffset;
+  int vPlane, vOffset;
+  int step;
+};
+
+// Every test of a valid frame runs over all of these.
+constexpr ChromaLayout kLayouts[] = {
+    {QVideoFrameFormat::Format_YUV420P, 1, 0, 2, 0, 1},
+    {QVideoFrameFormat::Format_YV12, 2, 0, 1, 0, 1},
+    {QVideoFrameFormat::Format_NV12, 1, 0, 1, 1, 2},
+    {QVideoFrameFormat::Format_NV21, 1, 1, 1, 0, 2},
+};
+
+std::string nameOf(const ChromaLayout& layout) {
+  return QVideoFrameFormat::pixelFormatToString(layout.format).toStdString();
+}
+
+// A 96 x 64 frame of the layout: the luma a diagonal ramp, the chroma a horizontal and a vertical
 // ramp, so that colours differ all over the picture.
-QVideoFrame rampFrame(QVideoFrameFormat::PixelFormat format) {
-  QVideoFrame frame(QVideoFrameFormat(QSize(96, 64), format));
+QVideoFrame rampFrame(const ChromaLayout& layout) {
+  QVideoFrame frame(QVideoFrameFormat(QSize(96, 64), layout.format));
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(16 + x + y);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
-      const auto u = uchar(64 + 2 * x), v = uchar(200 - 3 * y);
-      switch (format) {
-        case QVideoFrameFormat::Format_YUV420P:
-          frame.bits(1)[y * frame.bytesPerLine(1) + x] = u;
-          frame.bits(2)[y * frame.bytesPerLine(2) + x] = v;
-          break;
-        case QVideoFrameFormat::Format_YV12:
-          frame.bits(1)[y * frame.bytesPerLine(1) + x] = v;
-          frame.bits(2)[y * frame.bytesPerLine(2) + x] = u;
-          break;
-        case QVideoFrameFormat::Format_NV12:
-          frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x] = u;
-          frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x + 1] = v;
-          break;
-        default:
-          frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x] = v;
-          frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x + 1] = u;
-          break;
-      }
+      const int at = x * layout.step;
+      frame.bits(layout.uPlane)[y * frame.bytesPerLine(layout.uPlane) + at + layout.uOffset] =
+          uchar(64 + 2 * x);
+      frame.bits(layout.vPlane)[y * frame.bytesPerLine(layout.vPlane) + at + layout.vOffset] =
+          uchar(200 - 3 * y);
     }
   frame.unmap();
   return frame;
@@ -58,15 +66,31 @@
 
 // The oracle: the frame's own whole-size conversion, scaled down smoothly.
 TEST(FramePicture, ShowsTheFrameAsItsOwnConversionScaledDownDoes) {
-  for (auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
-                      QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
-    SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
-    const QVideoFrame frame = rampFrame(format);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const QVideoFrame frame = rampFrame(layout);
     const QImage picture = uikit::framePicture(frame, QSize(24, 16));
     ASSERT_EQ(picture.size(), QSize(24, 16));
     const QImage expected =
         frame.toImage().scaled(24, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LE(largestDifference(picture, expected), 3);
+  }
+}
+
+// The ramps are the same samples in every layout, so the scaled-down pictures are the same too.
+// No oracle takes part. (Whole size is left out: there Qt converts each format in its own way.)
+TEST(FramePicture, GivesTheSamePictureWhereverTheChromaLies) {
+  const QSize sizes[] = {{24, 16}, {60, 40}, {90, 60}};
+  for (const QSize& shown : sizes) {
+    const QImage first = uikit::framePicture(rampFrame(kLayouts[0]), shown);
+    ASSERT_EQ(first.size(), shown);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout) + " shown " + std::to_string(shown.width()) + " x " +
+                   std::to_string(shown.height()));
+      const QImage picture = uikit::framePicture(rampFrame(layout), shown);
+      ASSERT_EQ(picture.size(), shown);
+      EXPECT_EQ(largestDifference(picture, first), 0);
+    }
   }
 }
 
@@ -110,27 +134,20 @@
 
 // The oracle written out pixel by pixel: each pixel the BT.601 (video range) colour of the
 // rounded means of the luma and chroma samples it covers.
-QImage averagedPicture(QVideoFrame frame, QSize shown) {
+QImage averagedPicture(QVideoFrame frame, const ChromaLayout& layout, QSize shown) {
+  EXPECT_EQ(frame.pixelFormat(), layout.format);
   EXPECT_TRUE(frame.map(QVideoFrame::ReadOnly));
-  const auto format = frame.pixelFormat();
-  const bool semiPlanar =
-      format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-  const bool swapped =
-      format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
   const int w = frame.width(), h = frame.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
   QImage picture(shown, QImage::Format_RGB32);
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const int luma = meanUnder(frame.bits(0), frame.bytesPerLine(0), w, h, 1, 0, shown, x, y);
-      int u, v;
-      if (semiPlanar) {
-        u = meanUnder(frame.bits(1), frame.bytesPerLine(1), cw, ch, 2, 0, shown, x, y);
-        v = meanUnder(frame.bits(1), frame.bytesPerLine(1), cw, ch, 2, 1, shown, x, y);
-      } else {
-        u = meanUnder(frame.bits(1), frame.bytesPerLine(1), cw, ch, 1, 0, shown, x, y);
-        v = meanUnder(frame.bits(2), frame.bytesPerLine(2), cw, ch, 1, 0, shown, x, y);
-      }
-      if (swapped) std::swap(u, v);
+      auto chroma = [&](int plane, int offset) {
+        return meanUnder(frame.bits(plane), frame.bytesPerLine(plane), cw, ch, layout.step, offset,
+                         shown, x, y);
+      };
+      const int u = chroma(layout.uPlane, layout.uOffset);
+      const int v = chroma(layout.vPlane, layout.vOffset);
       picture.setPixel(x, y, colourOf(luma, u, v));
     }
   frame.unmap();
@@ -140,45 +157,42 @@
 // Noise leaves no error unseen: a span off by one sample, a sum dropped or a rounding gone the
 // other way changes some pixel.
 TEST(FramePicture, EachPixelIsTheRoundedMeanOfTheSamplesItCovers) {
-  using F = QVideoFrameFormat;
   struct Case {
     QSize frame, shown;  // shown: the bound
-    F::PixelFormat format;
   } cases[] = {
-      {{384, 384}, {136, 136}, F::Format_YUV420P},  // a catalogue cell
-      {{384, 384}, {360, 360}, F::Format_YUV420P},  // the chroma spread over more pixels
-      {{1024, 1024}, {136, 136}, F::Format_NV12},   // every other sample read
-      {{97, 62}, {41, 26}, F::Format_YV12},         // an odd width, uneven spans
-      {{101, 64}, {13, 8}, F::Format_NV21},
-      {{640, 480}, {2, 1}, F::Format_YUV420P},  // a pixel of more samples than are multiplied
+      {{384, 384}, {136, 136}},    // a catalogue cell
+      {{384, 384}, {360, 360}},    // the chroma spread over more pixels
+      {{1024, 1024}, {136, 136}},  // every other sample read
+      {{97, 62}, {41, 26}},        // an odd width, uneven spans
+      {{101, 64}, {13, 8}},
+      {{640, 480}, {2, 1}},  // a pixel of more samples than are multiplied
   };
   unsigned seed = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frame.width()) + " x " + std::to_string(c.frame.height()) +
-                 " shown " + std::to_string(c.shown.width()) + " x " +
-                 std::to_string(c.shown.height()));
-    const QVideoFrame frame = noiseFrame(c.frame, c.format, seed++);
-    const QImage picture = uikit::framePicture(frame, c.shown);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(largestDifference(picture, averagedPicture(frame, picture.size())), 0);
-  }
+  for (const auto& c : cases)
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout) + " " + std::to_string(c.frame.width()) + " x " +
+                   std::to_string(c.frame.height()) + " shown " +
+                   std::to_string(c.shown.width()) + " x " + std::to_string(c.shown.height()));
+      const QVideoFrame frame = noiseFrame(c.frame, layout.format, seed++);
+      const QImage picture = uikit::framePicture(frame, c.shown);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(largestDifference(picture, averagedPicture(frame, layout, picture.size())), 0);
+    }
 }
 
 // A frame made in memory with an odd height holds a chroma row fewer than a decoder's frame:
 // the picture is made of the rows it holds (the sanitised build sees any read past them).
 TEST(FramePicture, ReadsOnlyTheRowsAFrameHolds) {
-  for (auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
-    SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
-    QVideoFrame frame(QVideoFrameFormat(QSize(96, 63), format));
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    QVideoFrame frame(QVideoFrameFormat(QSize(96, 63), layout.format));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // One colour: luma 120, U 90, V 170.
     std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(120));
-    if (format == QVideoFrameFormat::Format_NV12) {
-      for (int i = 0; i < frame.mappedBytes(1); ++i) frame.bits(1)[i] = i % 2 ? 170 : 90;
-    } else {
-      std::fill_n(frame.bits(1), frame.mappedBytes(1), uchar(90));
-      std::fill_n(frame.bits(2), frame.mappedBytes(2), uchar(170));
-    }
+    for (int i = layout.uOffset; i < frame.mappedBytes(layout.uPlane); i += layout.step)
+      frame.bits(layout.uPlane)[i] = 90;
+    for (int i = layout.vOffset; i < frame.mappedBytes(layout.vPlane); i += layout.step)
+      frame.bits(layout.vPlane)[i] = 170;
     frame.unmap();
     const QImage picture = uikit::framePicture(frame, QSize(32, 21));
     ASSERT_EQ(picture.size(), QSize(32, 21));
@@ -189,17 +203,20 @@
 }
 
 TEST(FramePicture, KeepsTheProportionsAndNeverGrowsTheFrame) {
-  const QVideoFrame frame = rampFrame(QVideoFrameFormat::Format_YUV420P);
   struct Case {
     QSize atMost, expected;
   } cases[] = {{{48, 48}, {48, 32}}, {{200, 16}, {24, 16}}, {{1000, 1000}, {96, 64}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.atMost.width()) + " x " + std::to_string(c.atMost.height()));
-    EXPECT_EQ(uikit::framePicture(frame, c.atMost).size(), c.expected);
-  }
-  // Whole size: the frame's own conversion itself.
-  EXPECT_EQ(largestDifference(uikit::framePicture(frame, {96, 64}), frame.toImage()), 0);
-  EXPECT_TRUE(uikit::framePicture(frame, {0, 10}).isNull());
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const QVideoFrame frame = rampFrame(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.atMost.width()) + " x " + std::to_string(c.atMost.height()));
+      EXPECT_EQ(uikit::framePicture(frame, c.atMost).size(), c.expected);
+    }
+    // Whole size: the frame's own conversion itself.
+    EXPECT_EQ(largestDifference(uikit::framePicture(frame, {96, 64}), frame.toImage()), 0);
+    EXPECT_TRUE(uikit::framePicture(frame, {0, 10}).isNull());
+  }
   EXPECT_TRUE(uikit::framePicture(QVideoFrame(), {10, 10}).isNull());
 }
 
